After a flick, the content of a finger-scrolled area flies on regardless of other input. A wheel turn, a navigation key or a drag of the area's scroll bar then competes with the flight, which moves the content on from its own position, and a real mouse click aims at something still moving. Let a wheel turn, a key that scrolls or moves the focus, a real mouse press, or a finger on the area's scroll bar or header stop the flight. That input must still reach its widget and do its usual work. This matters wherever touch is used alongside a mouse or keyboard.

The event filter starts by reading the event type and is written around mouse presses, moves and releases. A wheel turn or a key press is none of these, so nothing in the filter reacts to it. The only input that ends a flight is a finger's press on the viewport or on a widget inside it, which goes to `press`. There, `flying` is computed from `m_scroller->state()`.

That is a problem because a flying `QScroller` keeps its own idea of where the content is. As far as I know, it sends the area a new position on every step, and the area sets its scroll bars from it. Anything else that moves the bars in the meantime is overwritten on the next step. The user turns the wheel, sees a twitch at most, and the flick carries on.

Take an area flying downwards whose vertical bar is at 400, with a wheel notch worth 60 units upwards. Under the present lines the bar goes to 340, and the next step of the flight puts it a little beyond 400, so the notch is lost. Under the new lines the filter stops the scroller before the wheel event reaches its widget. The bar then goes from 400 to 340 and stays there.

The same reasoning covers navigation keys, because they scroll the area or move a selection or focus that the area follows. A real mouse press is slightly different: it scrolls nothing by itself, but the thing being clicked slides away from the pointer between press and release. Stopping on the press keeps the target still. I do not swallow that press, since a real mouse belongs to the widgets under it. Only a finger's touch on flying content is meant to tap nothing.

There is also a gap for fingers. The press branch returns false when the receiver is neither `m_viewport` nor a descendant of it. The area's scroll bars and an item view's headers are children of the area but not of the viewport, so a finger that grabs a bar during a flight drags against the scroller. I split that condition. A stroke under way still returns false first. A receiver outside the viewport now stops the flight if it belongs to the area, and then returns false as before, so the bar gets its press.

The work fits into small functions in an anonymous namespace, because the class needs no new state: the scroller already knows whether it is flying. `takesContentOver` decides whether an event is competing input, and `stopFlight` checks that the receiver belongs to the area and that the scroller is in `QScroller::Scrolling`. `press` uses the same `isFlying` check, so there is a single definition of a flight. I take the area from `m_viewport->parentWidget()`, which is how `QAbstractScrollArea` parents its viewport.

One alternative is to watch the scroll bars' `valueChanged` signal and stop when the value moves unexpectedly. The scroller moves the same bars, so I would have to tell its changes from everyone else's, and a mouse press changes no bar at all. Feeding the scroller an `InputPress` followed by an `InputRelease`, as a stopping finger does, is another option, but it invents a stroke at a made-up position. `stop()` is already what the filter calls when a stroke loses its release, and it says exactly what is meant.

Not every wheel event is a turn. Trackpads can send events that only mark the beginning or end of a gesture and have zero deltas. `takesContentOver` therefore asks for a non-null `angleDelta()` or `pixelDelta()`. An event with both at zero leaves the flight alone, while an `angleDelta()` of (0, 120) ends it.

For keys I prefer a list to stopping on any key press. Copying with a shortcut or pressing a modifier has nothing to do with the position of the content, so it should not interrupt a flick. The list has the four arrows, Page Up, Page Down, Home, End, Tab, Backtab and Space. Space is there because, as far as I recall, a read-only text view pages with it, and the program enables finger scrolling on an alert's text area. A space typed into a field inside a flying area also stops the flight, which I accept.

The order of the checks matters. The filter sits on the application, so it sees a great many events that have nothing to do with scrolling. `takesContentOver` looks only at the event, and the scroller and the widget tree are consulted only when it says yes. This keeps the cost low, and it also avoids touching `m_scroller` during the assorted events sent while a viewport is being torn down, when the scroller may already be gone.

The filter sees an event for the window before it sees it for a widget. The window object is not a `QWidget`, so the cast gives null, `holds` returns false and nothing happens on that first sight. If a widget ignores the event and it is handed to a parent, the second call finds the scroller no longer flying and does nothing. Input to a widget outside the area fails `holds` and leaves the flight running. A finger that is still dragging is also unaffected, because the scroller is then not in the `Scrolling` state.

A test should start a flight, send a wheel event with a vertical delta to the viewport, and check that the scroller is `Inactive` and the bar stays where the wheel put it. The same flight should survive a wheel event with null deltas, a letter key, and a wheel turn over a neighbouring widget. A real mouse press on a button during a flight should stop the content and still click the button, while a finger's press there should stop it without a click. A finger's press on the scroll bar should stop the flight and reach the bar. Stopping while the content is past its edge also deserves a check by hand, since I expect `stop()` to put it back within range at once instead of easing it there.

@@ -4,10 +4,69 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScroller>
+#include <QWheelEvent>
 
 namespace pellam::platform {
+
+namespace {
+
+// Whether the content moves on its own, with no finger on it.
+bool isFlying(const QScroller* scroller) {
+    return scroller->state() == QScroller::Scrolling;
+}
+
+bool holds(const QWidget* outer, const QWidget* widget) {
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The keys that scroll an area, or move a selection or the focus, which the area follows.
+bool isScrollingKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this is input other than a finger's that moves the content or aims at something on it.
+bool takesContentOver(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Wheel: {
+            // A trackpad also marks where its gestures begin and end, with no distance.
+            const auto& wheel = static_cast<const QWheelEvent&>(event);
+            return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+        }
+        case QEvent::KeyPress:
+            return isScrollingKey(static_cast<const QKeyEvent&>(event).key());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).source() != Qt::MouseEventSynthesizedByQt;
+        default:
+            return false;
+    }
+}
+
+// Stops flying content for input that goes to a widget of its area.
+void stopFlight(QScroller* scroller, const QWidget* area, const QWidget* receiver) {
+    if (holds(area, receiver) && isFlying(scroller))
+        scroller->stop();
+}
+
+}  // namespace
 
 void FingerScroll::enable(QAbstractScrollArea* area) {
     new FingerScroll(area->viewport());
@@ -21,6 +80,10 @@
 }
 
 bool FingerScroll::eventFilter(QObject* watched, QEvent* event) {
+    // The next step of a flight would undo what a wheel or a key does to the content, and carry
+    // it away from under a mouse. The event itself stays with its widget.
+    if (takesContentOver(*event))
+        stopFlight(m_scroller, m_viewport->parentWidget(), qobject_cast<QWidget*>(watched));
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -43,9 +106,14 @@
                     m_scroller->stop();
                 return false;
             }
-            if (m_stroke != Stroke::None ||
-                (receiver != m_viewport && !m_viewport->isAncestorOf(receiver)))
+            if (m_stroke != Stroke::None)
                 return false;
+            if (!holds(m_viewport, receiver)) {
+                // The area's own scroll bars and headers lie outside its viewport: the finger is
+                // theirs, and the flight must not pull against it.
+                stopFlight(m_scroller, m_viewport->parentWidget(), receiver);
+                return false;
+            }
             return press(receiver, mouse);
         }
         case QEvent::MouseMove:
@@ -56,7 +124,7 @@
 }
 
 bool FingerScroll::press(QWidget* receiver, const QMouseEvent& event) {
-    const bool flying = m_scroller->state() == QScroller::Scrolling;
+    const bool flying = isFlying(m_scroller);
     m_scroller->handleInput(QScroller::InputPress,
                             m_viewport->mapFromGlobal(event.globalPosition()), event.timestamp());
     if (flying) {
